LargeFileRows::show() does far more work than a small change needs. When one row leaves a long list, it still builds membership sets over both complete lists and looks up their ids several times, and all of this happens on the main thread. The cost of working out which rows leave, arrive or change places should follow the stretch where the two lists differ, apart from plain comparisons of ids. A change that is too scattered to show run by run should be recognised as soon as that is certain. Views must receive the same signals, in the same order and with the same limits, as today.

The problem is in how show() prepares its decision. After the equality check it builds `wanted` from all of `ids` and `kept` from all of `m_ids`, and then calls runsOutside() on each complete list. Only then does it know whether to go through replaceSpan() or showRuns(). If the call goes to showRuns(), that function throws the counting away and finds the same runs again with fresh lookups.

The repeated lookups add up. The removal loop asks `wanted` about the rows of `m_ids`, the construction of `keptInNewOrder` asks `kept` about every id in `ids`, and the insertion loop asks `kept` about them once more. None of these questions has a new answer, because counting already visited the same ids against the same sets. When the ids are sparse, every lookup is a hash probe.

The most ordinary small change shows the waste. The model calls show() with the new visible list after a removal, and updateRows() does the same with whatever the sort and filter give. Take `m_ids` as 1, 2, 3, 4, 5 and `ids` as 1, 2, 4, 5. The present lines build one set of five ids and one of four, spend nine lookups on counting alone, and then walk both lists again, only to remove row 2. With a long list the proportions get worse, while the answer is still one row.

The two lists usually agree at the start and at the end, and replaceSpan() already measures this with its `head` and `tail` loops. Ids are unique, so an id between those shared ends can occur in the other list only between its shared ends as well. Sets built over the two middle parts therefore answer the membership question exactly as sets over the whole lists do, for every id that still needs an answer. I move the measurement into a helper, commonEnds(), and use it in both show() and replaceSpan().

In the example, commonEnds() gives a head of 2 and a tail of 2. The old window holds only id 3 and the new window is empty, so the sets hold one id and none. One lookup finds the run from position 2 up to but not including 3, and the removal announces row 2 to row 2, exactly as before. The ids at both ends are still compared, but that is a linear comparison of integers, and the equality check at the top of show() already does the same kind of work.

The second half of the change is to find the runs once and keep them. showRuns() already receives both IdSet objects, and its signature is declared in the header, so I want to leave it alone. IdSet is only defined in this source file, which makes it the natural place for the extra state: it keeps its window, and findRuns() records the runs of that window that the other set lacks. After both calls, `kept.runs()` are the rows leaving and `wanted.runs()` are the rows arriving.

Adding parameters to showRuns() for the runs would be more direct, but it would need a header change for a purely internal matter. Keeping runsOutside() and merely restricting it to a window would also help, yet it would leave the second round of lookups in place. Storing the runs removes that round, and showRuns() no longer calls contains() at all.

The limits need care, because the choice between the two paths decides which signals the views see. Today the span path is taken when leaving plus arriving runs exceed 64, or exceed 1024 when nothing leaves. I first allow `maxRuns` leaving runs, since more than 64 of them exceed the limit whatever arrives. Then I allow the applicable limit minus the leaving count for the arrivals. That subtraction cannot wrap, because the leaving count is at most 64 at that point, and the two constants become size_t to match the sizes they are compared with.

findRuns() returns false when it meets a run beyond its limit, so a scattered change stops being examined at that point. With 40 runs leaving and 30 arriving, the arrivals may number 24, and the twenty-fifth settles the question. The result is the span path, as 70 against 64 gives now. Exactly 64 runs in total still go one by one, and so do exactly 1024 arriving runs when nothing leaves.

Removal keeps its direction. The stored runs are positions in `m_ids` before anything is erased, and walking them in reverse keeps the earlier positions valid. Arriving runs are positions in `ids`, and walking them forward means that everything before a run is already in place when it is inserted, so its position is its final row. Both loops announce the same row numbers as the present loops.

The check for a new order also gets simpler. The kept ids in their new order are whatever lies between the arriving runs inside the window of `ids`, so I copy those stretches without asking any set. I compare them with the window of `m_ids` that remains after the removals, using the std::equal form that takes both ends, so a difference in length also counts as a difference. Only when they differ do I add the shared ends, because reorder() is given the complete list of rows.

An input that moves and inserts at once checks the interplay. With `m_ids` as 1, 2, 3, 4 and `ids` as 1, 3, 2, 9, 4, one id is shared at each end. Nothing leaves, and one run arrives at position 3. The kept stretch is 3, 2 against the present 2, 3, so reorder() receives 1, 3, 2, 4, and then id 9 is inserted at row 3. The present lines reach the same layout change and the same insertion through their full-length vector.

The empty cases follow from the same rules. The scan code calls show() with an empty list. If rows are shown, there are no shared ends, the old window is the whole list and the new one is empty, so the whole list is a single leaving run. An IdSet with an empty window returns early from its constructor and keeps no bits, so contains() is false for every id. The density rule stays as it is but counts the ids of the window, which may turn a sparse window into a hash set and a tight one into bits without changing any answer.

This does not make every update cheap. If arrivals are spread from the first row to the last, the windows cover nearly both lists, and the gain is then the single round of lookups. A test should pin the signals: one row removed from the middle, the reorder with an insertion above, an emptied list, and totals on both sides of the two limits. Each case should check the announced row ranges and their order as well as the final ids, since views depend on the signals and not just on the end state.

@@ -1,8 +1,9 @@
 /*
  * Presents the visible files as a flat list model whose rows are file ids, reading each row's data
- * live from the list, the selection and the lock map it refers to. show() counts the runs of rows
- * leaving and arriving. It then either replaces the one changed span, or removes runs from the
- * end, reorders the kept rows as a layout change and inserts new runs from the start. refresh()
+ * live from the list, the selection and the lock map it refers to. show() sets aside the rows both
+ * lists share at their ends and finds the runs of rows leaving and arriving between them. It then
+ * either replaces the one changed span, or removes the runs leaving from the end, reorders the
+ * kept rows as a layout change and inserts the runs arriving from the start. refresh()
  * and refreshAll() only signal changed roles.
  */
 #include "tools/largefiles/LargeFileRows.h"
@@ -81,26 +82,37 @@
     return at == m_ids.end() ? -1 : int(at - m_ids.begin());
 }
 
-// Membership of ids: a bit per id over their range when it is dense (ids are
+// The ids in one window of a list: their membership and, once compared with
+// the other list's window, the runs of them that the other one lacks.
+// Membership is a bit per id over their range when it is dense (ids are
 // handed out in sequence), else a hash set.
 class LargeFileRows::IdSet {
 public:
-    explicit IdSet(const std::vector<LargeFile::Id>& ids)
+    // The positions from `first` up to, not including, `end`.
+    struct Run {
+        size_t first;
+        size_t end;
+    };
+
+    IdSet(const std::vector<LargeFile::Id>& ids, Run window) : m_window(window)
     {
-        if (ids.empty())
+        if (window.first == window.end)
             return;
-        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        const auto begin = ids.begin() + qsizetype(window.first);
+        const auto end = ids.begin() + qsizetype(window.end);
+        const size_t count = window.end - window.first;
+        const auto [low, high] = std::minmax_element(begin, end);
         // Dense when the span is below 8 bits per id plus 1024: 100 ids from 1 to 1500 span 1499 <
         // 1824, so 1500 bits replace a hash set.
-        if (*high - *low < 8 * ids.size() + 1024) {
+        if (*high - *low < 8 * count + 1024) {
             m_low = *low;
             m_bits.assign(size_t(*high - *low) + 1, false);
-            for (LargeFile::Id id : ids)
-                m_bits[size_t(id - m_low)] = true;
+            for (auto at = begin; at != end; ++at)
+                m_bits[size_t(*at - m_low)] = true;
         } else {
             m_dense = false;
-            m_set.reserve(ids.size());
-            m_set.insert(ids.begin(), ids.end());
+            m_set.reserve(count);
+            m_set.insert(begin, end);
         }
     }
     bool contains(LargeFile::Id id) const
@@ -112,37 +124,70 @@
         return id >= m_low && id - m_low < m_bits.size() && m_bits[size_t(id - m_low)];
     }
 
+    // Finds the runs of the window of `ids` (the list this set was made from)
+    // that `other` does not hold. False, with the search given up, as soon as
+    // there are more than `limit`.
+    bool findRuns(const std::vector<LargeFile::Id>& ids, const IdSet& other, size_t limit)
+    {
+        m_runs.clear();
+        bool inRun = false;
+        for (size_t i = m_window.first; i < m_window.end; ++i) {
+            const bool outside = !other.contains(ids[i]);
+            // A run starts at each switch into outside: for ids 1 to 5 with the other set holding
+            // 1 and 4, the runs are {2,3} and {5}.
+            if (outside && !inRun) {
+                if (m_runs.size() == limit)
+                    return false;
+                m_runs.push_back({i, i});
+            }
+            if (outside)
+                m_runs.back().end = i + 1;
+            inRun = outside;
+        }
+        return true;
+    }
+    Run window() const { return m_window; }
+    // The runs of the last findRuns(), in ascending order.
+    const std::vector<Run>& runs() const { return m_runs; }
+
 private:
     bool m_dense = true;
     LargeFile::Id m_low = 0;
     std::vector<bool> m_bits;
     std::unordered_set<LargeFile::Id> m_set;
+    Run m_window;
+    std::vector<Run> m_runs;
 };
 
 namespace {
 
-// The number of runs of ids that `set` does not hold.
-int runsOutside(const std::vector<LargeFile::Id>& ids, const LargeFileRows::IdSet& set)
-{
-    int runs = 0;
-    bool inRun = false;
-    for (LargeFile::Id id : ids) {
-        const bool outside = !set.contains(id);
-        // A run is counted at each switch into outside: for ids 1 to 5 with the set holding 1 and
-        // 4, the runs {2,3} and {5} give 2.
-        runs += outside && !inRun;
-        inRun = outside;
-    }
-    return runs;
+// How many ids two lists share at their start and at their end.
+struct Ends {
+    size_t head;
+    size_t tail;
+};
+
+Ends commonEnds(const std::vector<LargeFile::Id>& a, const std::vector<LargeFile::Id>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    // The tail is bounded by what remains after head in both lists, so the two ends never share an
+    // element: [a,b,c,d] and [a,x,d] give head 1 and tail 1.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
 }
 
 // Beyond this many runs of rows leaving or arriving, one removal and one
 // insertion of the span between the first and the last change cost the
 // views less than a signal per run.
-constexpr int maxRuns = 64;
+constexpr size_t maxRuns = 64;
 // When rows only arrive (a publication), the views keep every row they have
 // made: up to this many runs are still worth a signal each.
-constexpr int maxInsertionRuns = 1024;
+constexpr size_t maxInsertionRuns = 1024;
 
 } // namespace
 
@@ -152,13 +197,19 @@
     if (ids == m_ids)
         return;
     const int before = int(m_ids.size());
-    const IdSet wanted(ids);
-    const IdSet kept(m_ids);
-    const int leaving = runsOutside(m_ids, wanted);
-    const int arriving = runsOutside(ids, kept);
-    // For example, 40 runs leaving and 30 arriving exceed 64 and take the span path, while 500
-    // arriving runs with none leaving stay under 1024 and go run by run.
-    if (leaving + arriving > (leaving == 0 ? maxInsertionRuns : maxRuns)) {
+    // Ids are unique, so an id between the shared ends of one list can only be between those of
+    // the other: the sets need no more than these windows.
+    const auto [head, tail] = commonEnds(m_ids, ids);
+    IdSet wanted(ids, {head, ids.size() - tail});
+    IdSet kept(m_ids, {head, m_ids.size() - tail});
+    bool byRuns = kept.findRuns(m_ids, wanted, maxRuns);
+    if (byRuns) {
+        // For example, 40 runs leaving allow 24 arriving, so 30 take the span path, while 500
+        // arriving runs with none leaving stay under 1024 and go run by run.
+        const size_t leaving = kept.runs().size();
+        byRuns = wanted.findRuns(ids, kept, (leaving == 0 ? maxInsertionRuns : maxRuns) - leaving);
+    }
+    if (!byRuns) {
         replaceSpan(ids);
     } else {
         showRuns(ids, wanted, kept);
@@ -169,16 +220,8 @@
 
 void LargeFileRows::replaceSpan(const std::vector<LargeFile::Id>& ids)
 {
-    size_t head = 0;
-    while (head < m_ids.size() && head < ids.size() && m_ids[head] == ids[head])
-        ++head;
-    size_t tail = 0;
-    // The tail is bounded by what remains after head in both sequences, so prefix and suffix never
-    // share an element: old [a,b,c,d] and new [a,x,d] give head 1 and tail 1, removing rows 1 to 2
-    // and inserting x at row 1.
-    while (tail < m_ids.size() - head && tail < ids.size() - head
-           && m_ids[m_ids.size() - 1 - tail] == ids[ids.size() - 1 - tail])
-        ++tail;
+    // Old [a,b,c,d] and new [a,x,d] remove rows 1 to 2 and insert x at row 1.
+    const auto [head, tail] = commonEnds(m_ids, ids);
     if (m_ids.size() > head + tail) {
         beginRemoveRows({}, int(head), int(m_ids.size() - tail) - 1);
         m_ids.erase(m_ids.begin() + qsizetype(head), m_ids.end() - qsizetype(tail));
@@ -194,46 +237,42 @@
 void LargeFileRows::showRuns(const std::vector<LargeFile::Id>& ids, const IdSet& wanted, const IdSet& kept)
 {
 
+    // show() has found the runs: those of the old rows leave, those of the new ids arrive.
+    const std::vector<IdSet::Run>& leaving = kept.runs();
+    const std::vector<IdSet::Run>& arriving = wanted.runs();
+
     // Removals, from the end so that the rows before each run keep their numbers.
-    for (int i = int(m_ids.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_ids[size_t(i)])) {
-            --i;
-            continue;
-        }
-        // A run of unwanted rows ends at `last`; i stops on the wanted row before it, or at -1.
-        const int last = i;
-        while (i >= 0 && !wanted.contains(m_ids[size_t(i)]))
-            --i;
-        beginRemoveRows({}, i + 1, last);
-        m_ids.erase(m_ids.begin() + (i + 1), m_ids.begin() + (last + 1));
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->end) - 1);
+        m_ids.erase(m_ids.begin() + qsizetype(run->first), m_ids.begin() + qsizetype(run->end));
         endRemoveRows();
     }
 
-    // The rows kept, in the new order?
+    // The rows kept in the window, in the new order: the ids between the runs arriving.
+    const IdSet::Run window = wanted.window();
     std::vector<LargeFile::Id> keptInNewOrder;
-    // After the removals m_ids holds exactly the old ids still wanted, and filtering the new ids
-    // by the old set gives the same ids, so a difference can only be one of order.
-    keptInNewOrder.reserve(m_ids.size());
-    for (LargeFile::Id id : ids) {
-        if (kept.contains(id))
-            keptInNewOrder.push_back(id);
-    }
-    if (keptInNewOrder != m_ids)
+    size_t from = window.first;
+    for (const IdSet::Run& run : arriving) {
+        keptInNewOrder.insert(keptInNewOrder.end(), ids.begin() + qsizetype(from), ids.begin() + qsizetype(run.first));
+        from = run.end;
+    }
+    keptInNewOrder.insert(keptInNewOrder.end(), ids.begin() + qsizetype(from), ids.begin() + qsizetype(window.end));
+    // After the removals the window of m_ids holds exactly the same ids, so a difference can only
+    // be one of order. The shared ends are added only then.
+    const auto first = m_ids.begin() + qsizetype(window.first);
+    const auto last = m_ids.end() - qsizetype(ids.size() - window.end);
+    if (!std::equal(keptInNewOrder.begin(), keptInNewOrder.end(), first, last)) {
+        keptInNewOrder.insert(keptInNewOrder.begin(), m_ids.begin(), first);
+        keptInNewOrder.insert(keptInNewOrder.end(), last, m_ids.end());
         reorder(keptInNewOrder);
-
-    // Insertions, from the start: each run lands at its final row.
-    for (size_t j = 0; j < ids.size();) {
-        if (kept.contains(ids[j])) {
-            ++j;
-            continue;
-        }
-        // Every id before j is already shown by now, so `start` is the run's final row, and the
-        // inserts rebuild `ids` exactly.
-        const size_t start = j;
-        while (j < ids.size() && !kept.contains(ids[j]))
-            ++j;
-        beginInsertRows({}, int(start), int(j) - 1);
-        m_ids.insert(m_ids.begin() + qsizetype(start), ids.begin() + qsizetype(start), ids.begin() + qsizetype(j));
+    }
+
+    // Insertions, from the start: every id before a run is already shown by then, so each run
+    // lands at its final row and the inserts rebuild `ids` exactly.
+    for (const IdSet::Run& run : arriving) {
+        beginInsertRows({}, int(run.first), int(run.end) - 1);
+        m_ids.insert(m_ids.begin() + qsizetype(run.first), ids.begin() + qsizetype(run.first),
+                     ids.begin() + qsizetype(run.end));
         endInsertRows();
     }
 }
